On a machine with the AVX-512 popcount, the self-match counts use the wide instructions only for blocks of at most 64 bases made up entirely of a, c, g and t. A single n in a short block, or a block longer than 64 bases, drops the shift counts back to the word loops, even when the caller asks for the wide ones.

Support wide shift counts for those blocks too, for any letters and any length up to kBlockMax. The integers must stay exactly the same, because the Fourier measure is built from them. The run histogram is not part of this.

The limitation shows in CountWide. It calls WideShiftCounts only when n is at most 64 and bw.uBase equals LowBits(n), which means that every position holds one of a, c, g, t. Any other block goes to SelfMatchCounts with true as the last argument, fills an array of int32_t, and is then converted to double entry by entry.

That true achieves nothing for such a block. In SelfMatchCounts, a block that is not handled by the a c g t case reaches MakeSlotPlanes and goes on to the loops over cPlanes without looking at bWide again. The comment above the function admits this with "where the block allows them". So the request for wide counts is silently dropped for one stray letter or for one base too many.

The restriction comes from the input of WideShiftCounts, not from the counting method. It takes the two words u0 and u1, which can tell four letters apart and cover 64 positions. The slot planes that SelfMatchCounts already builds have neither limit: each distinct character gets its own slot, and each plane is a Mask of several words. The same comparison of a plane with its shifted self works on them, so I want a second wide function that reads SlotPlanes.

I considered teaching WideShiftCounts itself about a third plane for the other letters. That would be wrong as soon as a block holds two different ones: n and r would both be "not a base" and would match each other, whereas the slot planes keep them apart. It would also do nothing for long blocks. I therefore leave WideShiftCounts as it is for the plain short block, where u0 and u1 arrive ready made, and only say in its comment which blocks it is for.

The new function, WideSlotShiftCounts, keeps the layout of eight consecutive shifts per vector. The difficulty with more than one word is that the eight shifts may straddle a multiple of 64, so the lanes need different source words. I split each shift k into a word part q = k / 64 and a bit part r = k mod 64. Word w of the shifted plane is then word w - q moved up by r, joined with the top bits of word w - q - 1.

A permute picks those source words lane by lane. The plane's words sit in lanes 0 to kMaskWords - 1 of a vector, and the lanes above them are zero. The permute takes its index modulo eight, so the small negative indices that arise when w is below q, or for the word under the first one, land in the zero lanes. That is correct only while the words and the negative indices do not meet, which holds for kMaskWords up to 4, and a static_assert records it.

A shift with r equal to 0 needs care in scalar code, because shifting a uint64_t right by 64 is undefined in C++. The vector instruction _mm512_srlv_epi64 is defined there and gives 0 for a count of 64, so the part taken from the word below vanishes by itself. No branch is needed for k = 64 or k = 128.

The valid positions for shift k are k to n - 1. I get them from the block's own mask: shift it by k like a plane and intersect it with the unshifted mask. A position i survives exactly when i and i - k both lie in the block. This reuses the same helper and needs no separate treatment of the first and the last word.

The store has to change as well. WideShiftCounts writes whole vectors, and its comment explains that this is safe because the entries stop short of 64 + 7. With n = 162 the last group of eight starts at k = 161, so a full store would touch entries 161 to 168 of an array with kBlockMax, that is 162, entries. The new function masks the store to the n - k lanes that remain, so no entry at or past n is written.

Take the block acgna, with n = 5. Its uBase has bits 0, 1, 2 and 4 set, which is 23, while LowBits(5) is 31, so today CountWide sends it through the integer array. The counts are 5 at shift 0, then 0, 0, 0, and 1 at shift 4, where the two a's meet. Under the new lines the four slots need two planes, the vector loop writes the same four shifts directly as doubles, and entry 0 is still set before the call.

Take next a block of 162 times the letter a. It is too long for the present wide case, whatever its letters. There is one slot, so cPlanes is 0 and no position ever differs; only the valid mask counts. At k = 64 the words contribute 0, 64 and 34, which gives 98 = 162 - 64. At k = 65 they contribute 0, 63 and 34, which gives 97. At k = 161 the count is 1, and it is the only lane stored in that group.

Two call sites need the function. In CountWide the other blocks now fill wc.adCnt straight away, so the detour through int32_t and the conversion loop go; the doubles are exact, since no count exceeds 162. In SelfMatchCounts a check of bWide right after MakeSlotPlanes covers the callers that want integers, FourierFeatures probably among them. With bWide false the function continues into the same word loops as now, and builds without PELTARI_WIDE_POPCOUNT do not contain the branch.

The comment on WideCounts says that the shifts of blocks with other letters go through the word loops, which would become false, so I narrow it to the run bins of blocks past 64 bases. Those stay with RunCounts in CountWide. Counting runs across word boundaries in vectors is a different problem, and mixing it in would make this harder to check. The comment on bWide also loses its reservation about the block.

CountsOf takes a bWide argument, so a test can compare both ways on the same text where HasWideCounts is true. It should use lengths around the word limits, such as 63, 64, 65, 128, 129, 161 and 162. It should cover blocks with one n, with several different odd letters, with a single repeated letter, and with many distinct characters, so that between zero and eight planes are in use. The measures should also equal their separately computed values bit for bit; since they are sums over the same integers in the same order, I expect no difference.

@@ -157,8 +157,9 @@
 #endif
 #define PELTARI_WIDE_END _Pragma("GCC diagnostic pop")
 
-// The shifts of a block of a c g t, eight at a time, where the machine
-// counts the bits of eight words at once: integers, so the counts are those
+// The shifts of a block of at most 64 bases, a c g t only, eight at a time,
+// where the machine counts the bits of eight words at once (any other block:
+// WideSlotShiftCounts): integers, so the counts are those
 // of the loop below. Entries up to k + 7 < 64 + 7 are written; the array
 // holds kBlockMax, and entries n and on are never read. As doubles for the
 // Fourier sums (exact: at most 64), so that their loop converts nothing.
@@ -185,6 +186,61 @@
     vk = _mm512_add_epi64(vk, _mm512_set1_epi64(8));
   }
 }
+
+// One word of a mask shifted up, with a shift of its own in each lane. vMask
+// holds the mask's words in its lowest lanes and zeros above them; for word
+// w and shift 64 q + r, vFrom is w - q and vBits is r. The permute takes its
+// index modulo eight, so words below the first come from the zero lanes; a
+// right shift by 64 (r = 0) gives 0.
+__attribute__((target(PELTARI_WIDE_TARGET)))
+inline __m512i WideShiftedWord(__m512i vMask, __m512i vFrom, __m512i vBits) {
+  const __m512i vHere = _mm512_permutexvar_epi64(vFrom, vMask);
+  const __m512i vBelow = _mm512_permutexvar_epi64(_mm512_sub_epi64(vFrom, _mm512_set1_epi64(1)), vMask);
+  return _mm512_or_si512(_mm512_sllv_epi64(vHere, vBits),
+                         _mm512_srlv_epi64(vBelow, _mm512_sub_epi64(_mm512_set1_epi64(64), vBits)));
+}
+
+// The same counts for a block of any letters and of up to kBlockMax bases,
+// from its slot planes, again eight shifts at a time. Entries 1 ... n - 1
+// are written and no others: the array may end at n.
+template <typename T>
+__attribute__((target(PELTARI_WIDE_TARGET)))
+void WideSlotShiftCounts(const SlotPlanes& sp, int n, std::array<T, kBlockMax>& acnt) {
+  // Word indices go down to -kMaskWords and must meet zero lanes there.
+  static_assert(kMaskWords <= 4);
+  const __mmask8 mWords = static_cast<__mmask8>((1u << kMaskWords) - 1);
+  const int cWords = (n + 63) / 64;
+  Mask uBlock{};
+  for (int w = 0; w < cWords; ++w) uBlock[static_cast<std::size_t>(w)] = LowBits(n - 64 * w);
+  const __m512i vBlock = _mm512_maskz_loadu_epi64(mWords, uBlock.data());
+  __m512i avPlane[kPlaneMax];
+  for (int b = 0; b < sp.cPlanes; ++b)
+    avPlane[b] = _mm512_maskz_loadu_epi64(mWords, sp.aPlane[static_cast<std::size_t>(b)].data());
+  __m512i vk = _mm512_setr_epi64(1, 2, 3, 4, 5, 6, 7, 8);
+  for (int k = 1; k < n; k += 8) {
+    const __m512i vWords = _mm512_srli_epi64(vk, 6);
+    const __m512i vBits = _mm512_and_si512(vk, _mm512_set1_epi64(63));
+    __m512i vCount = _mm512_setzero_si512();
+    for (int w = 0; w < cWords; ++w) {
+      const __m512i vWord = _mm512_set1_epi64(w);
+      const __m512i vFrom = _mm512_sub_epi64(vWord, vWords);
+      __m512i vDiff = _mm512_setzero_si512();
+      for (int b = 0; b < sp.cPlanes; ++b)
+        vDiff = _mm512_or_si512(vDiff, _mm512_xor_si512(_mm512_permutexvar_epi64(vWord, avPlane[b]),
+                                                        WideShiftedWord(avPlane[b], vFrom, vBits)));
+      // Positions i of word w with both i and i - k in the block.
+      const __m512i vValid = _mm512_and_si512(_mm512_permutexvar_epi64(vWord, vBlock),
+                                              WideShiftedWord(vBlock, vFrom, vBits));
+      vCount = _mm512_add_epi64(vCount, _mm512_popcnt_epi64(_mm512_andnot_si512(vDiff, vValid)));
+    }
+    const __mmask8 mLanes = static_cast<__mmask8>(n - k >= 8 ? 0xff : (1u << (n - k)) - 1);
+    if constexpr (std::is_same_v<T, double>)
+      _mm512_mask_storeu_pd(&acnt[static_cast<std::size_t>(k)], mLanes, _mm512_cvtepi64_pd(vCount));
+    else
+      _mm256_mask_storeu_epi32(&acnt[static_cast<std::size_t>(k)], mLanes, _mm512_cvtepi64_epi32(vCount));
+    vk = _mm512_add_epi64(vk, _mm512_set1_epi64(8));
+  }
+}
 PELTARI_WIDE_END
 
 bool HasWidePopcount() {
@@ -198,8 +254,8 @@
 bool HasWidePopcount() { return false; }
 #endif
 
-// bWide: the wide counts where the block allows them (only where the
-// machine has them); otherwise the word loops every machine runs.
+// bWide: the wide counts, whatever the block's length and letters (only
+// where the machine has them); otherwise the word loops every machine runs.
 PELTARI_POPCOUNT_CLONES
 void SelfMatchCounts(std::string_view svBlock, const BlockBases& bw,
                      std::array<int32_t, kBlockMax>& acnt, bool bWide) {
@@ -225,6 +281,12 @@
     }
   }
   const SlotPlanes sp = MakeSlotPlanes(svBlock);
+#ifdef PELTARI_WIDE_POPCOUNT
+  if (bWide) {
+    WideSlotShiftCounts(sp, n, acnt);
+    return;
+  }
+#endif
   const int cPlanes = sp.cPlanes;
   if (n <= 64) {
     const uint64_t uBlock = LowBits(n);
@@ -512,9 +574,8 @@
 #ifdef PELTARI_WIDE_POPCOUNT
 // The integers of a block as the wide sums read them: the shift counts as
 // doubles (entries 0 ... n - 1) and the run bins as bytes (WideRunBins;
-// no bin of a block of at most kBlockMax bases exceeds 81). Blocks past 64
-// bases, and shifts of blocks with other letters, are counted by the word
-// loops and converted.
+// no bin of a block of at most kBlockMax bases exceeds 81). The run bins of
+// blocks past 64 bases are counted by the word loops and converted.
 struct WideCounts {
   std::array<double, kBlockMax> adCnt;
   std::array<uint8_t, 128> abRun;
@@ -528,13 +589,10 @@
     return;
   }
   wc.adCnt[0] = n;
-  if (n <= 64 && bw.uBase == LowBits(n)) {
+  if (n <= 64 && bw.uBase == LowBits(n))
     WideShiftCounts(bw, n, wc.adCnt);
-  } else {
-    std::array<int32_t, kBlockMax> acnt;
-    SelfMatchCounts(svBlock, bw, acnt, true);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) wc.adCnt[k] = acnt[k];
-  }
+  else
+    WideSlotShiftCounts(MakeSlotPlanes(svBlock), n, wc.adCnt);
   if (n <= 64) {
     WideRunBins(bw, wc.abRun);
   } else {
